The main window's Edit menu rules are written out twice, once for when a text field has the focus and once for when it does not. The two copy items must always be opposites, one shown and one hidden, but only matching lines in both branches keep them so. Several rules are also bare lists of values in which the meaning of each true or false depends on its position. Please restructure this so that the paste, cut and select-all states are each decided once, the copy pairing is hard to break, and a rule's effect is readable where it is used. The resulting rules and their order must stay exactly as they are.

The function mainWindowMenuRules handles the Edit menu with an if on in.textFocus, and both branches push rules for the same five items. With text focus, EditCopy is enabled and shown, EditPaste, EditCut and EditSelectAll are enabled, and EditCopyCustom is disabled and hidden. Without it, EditCopyCustom is shown, the three middle items follow the state of the lists, and EditCopy is disabled and hidden. The comment above the if says that one of the two copy items is always hidden, so that they can share a shortcut. Nothing in the code enforces that statement, though. It holds only because the first and last push of each branch happen to mirror each other.

That is the first weakness. Someone who adds an item to one branch and forgets the other gets a menu entry that keeps whatever state an earlier step gave it, because an absent rule changes nothing. Someone who adjusts the visibility of one copy item in one branch can leave both visible, or neither. Neither mistake fails to compile, and both look harmless when only one branch is being read.

The second weakness is the way the rules are spelled. The enable lambda covers the common case, but the copy items and WindowHideToolbar are pushed as raw aggregates. In { name, -1, false, false, std::nullopt } the two false values mean disabled and hidden, and only their order says so. In the toolbar rule, the value after two std::nullopt entries is the tick. Swapping two fields would still compile, since enabled, visible and checked all have the type std::optional<bool>.

The two branches have the same shape, and this makes a single sequence possible. Each pushes the shown copy item first, then paste, cut and select-all, and the hidden copy item last. So I can choose the copy names from in.textFocus and write each middle condition as text focus or the list condition. With text true, each condition is true at once, as in the first branch. With text false, it reduces to the expression in the else branch. The && groups get parentheses inside the ||, which keeps the precedence obvious and avoids compiler warnings about mixed operators.

For the spelling, I add four small functions in an unnamed namespace: enabledRule, shownRule, hiddenRule and checkedRule. Each fills in the fields it is about and leaves the rest as std::nullopt. This matters because an unset field means that the value from an earlier step of the enabling pass is kept. The enable lambda stays, now built on enabledRule, so its call sites do not need to change. Designated initializers would also name the fields, but they need C++20, and I would not raise the language level for this. A fluent builder on MenuItemRule would mean changing the struct in its header, which is more than five Edit rules justify.

Take in.textFocus true with themeNum 0 and copiedMoods 0. The present first branch gives EditCopy enabled and visible, EditPaste, EditCut and EditSelectAll enabled, and EditCopyCustom disabled and hidden. In the new sequence, text is true, so shownRule receives "EditCopy" and true, the three middle conditions are true whatever the lists hold, and hiddenRule receives "EditCopyCustom". These are the same five rules in the same order.

Now take in.textFocus false with the moods list focused, moodsListIndex 2, themeNum 0, copiedMoods 3 and big true. The else branch shows EditCopyCustom enabled, disables EditPaste and EditCut because themeNum > 0 is false, enables EditSelectAll, and hides EditCopy. In the new code copyMoods is true, so EditCopyCustom is shown and enabled. Paste and cut are still false because of the themeNum test, select-all is true, and EditCopy is hidden. The three copied moods make no difference in either version.

The order deserves care, because applyMenuRules carries the list out from front to back and the main window passes the result straight to it. I therefore keep the shown item first and the hidden one last, although either position would probably give the same final state. One small difference is that the copy and toolbar names now go through QString::fromLatin1 instead of QStringLiteral, as the names given to enable already do. The text is identical for these ASCII names, and the cost of three short strings per call is negligible. The comment on the lambda says that the copy items are pushed in full, which stops being true, so it needs new wording.

A test should pin the complete Edit sequence for both values of textFocus, including names, order, and the enabled and visible fields. It should also check that exactly one of EditCopy and EditCopyCustom is visible in each case, and that the rule for WindowHideToolbar still leaves enabled and visible unset while checked is the opposite of toolbarVisible. Existing tests that apply the rules to a table of states should pass unchanged, since the list itself does not change.

@@ -8,6 +8,34 @@
 
 #include "platform/menus/menu_commands.h"
 
+namespace {
+
+// The kinds of rule the main window uses. Each fills in the fields it is about and leaves the
+// others unset, so what the earlier steps of the pass set there is kept.
+MenuItemRule enabledRule(const char* name, bool on, int index)
+{
+    return { QString::fromLatin1(name), index, on, std::nullopt, std::nullopt };
+}
+
+// Makes the item visible, and sets whether it is enabled.
+MenuItemRule shownRule(const char* name, bool on)
+{
+    return { QString::fromLatin1(name), -1, on, true, std::nullopt };
+}
+
+// Hides the item and disables it with that.
+MenuItemRule hiddenRule(const char* name)
+{
+    return { QString::fromLatin1(name), -1, false, false, std::nullopt };
+}
+
+MenuItemRule checkedRule(const char* name, bool on)
+{
+    return { QString::fromLatin1(name), -1, std::nullopt, std::nullopt, on };
+}
+
+} // namespace
+
 std::vector<MenuItemRule> mainWindowMenuRules(const MainMenuInputs& in)
 {
     std::vector<MenuItemRule> rules;
@@ -17,10 +45,10 @@
     const bool moodsFocused = in.focusedList == MainMenuInputs::FocusedList::Moods;
     const bool listFocused = in.focusedList != MainMenuInputs::FocusedList::None;
     const bool moodSelected = in.moodsListIndex >= 0;
-    // Sets the enabled state alone. The two copy items are pushed in full instead, because they
-    // must also switch visibility.
+    // Sets the enabled state alone. The two copy items use shownRule and hiddenRule instead,
+    // because they must also switch visibility.
     const auto enable = [&](const char* name, bool on, int index = -1) {
-        rules.push_back({ QString::fromLatin1(name), index, on, std::nullopt, std::nullopt });
+        rules.push_back(enabledRule(name, on, index));
     };
 
     enable("FileNewTheme", big);
@@ -29,20 +57,13 @@
     // While text is edited the field copies its own text with the plain
     // "Copy"; otherwise "Copy" copies moods inside the program. One of the
     // two is always hidden, so they can share their shortcut.
-    if (in.textFocus) {
-        rules.push_back({ QStringLiteral("EditCopy"), -1, true, true, std::nullopt });
-        enable("EditPaste", true);
-        enable("EditCut", true);
-        enable("EditSelectAll", true);
-        rules.push_back({ QStringLiteral("EditCopyCustom"), -1, false, false, std::nullopt });
-    } else {
-        rules.push_back(
-            { QStringLiteral("EditCopyCustom"), -1, moodsFocused && moodSelected && big, true, std::nullopt });
-        enable("EditPaste", in.themeNum > 0 && in.copiedMoods > 0 && big);
-        enable("EditCut", moodsFocused && in.themeNum > 0 && big);
-        enable("EditSelectAll", moodsFocused && big);
-        rules.push_back({ QStringLiteral("EditCopy"), -1, false, false, std::nullopt });
-    }
+    const bool text = in.textFocus;
+    const bool copyMoods = moodsFocused && moodSelected && big;
+    rules.push_back(shownRule(text ? "EditCopy" : "EditCopyCustom", text || copyMoods));
+    enable("EditPaste", text || (in.themeNum > 0 && in.copiedMoods > 0 && big));
+    enable("EditCut", text || (moodsFocused && in.themeNum > 0 && big));
+    enable("EditSelectAll", text || (moodsFocused && big));
+    rules.push_back(hiddenRule(text ? "EditCopyCustom" : "EditCopy"));
     // Clear is an item array, so members 0 and 1 each need a rule of their own.
     const bool clear = listFocused && !in.textFocus;
     enable("EditClear", clear, 0);
@@ -59,7 +80,7 @@
     enable("TimersMoodPlayTime", true);
     // The tick means "hidden": toolbarVisible == false gives checked == true. The enabled state
     // stays untouched.
-    rules.push_back({ QStringLiteral("WindowHideToolbar"), -1, std::nullopt, std::nullopt, !in.toolbarVisible });
+    rules.push_back(checkedRule("WindowHideToolbar", !in.toolbarVisible));
     return rules;
 }
 
